While a scan runs, the management window receives status notices that often bring nothing more than a new progress text. Each of these notices also refreshes the scan folder menu, although the settings, the busy state and the watch are the same as at the previous notice. This is repeated main-thread work during a scan, and the window may be hidden at the time. The folder menu should be refreshed on a status notice when one of those has changed, and left alone otherwise. The status line, watch switch, save buttons and warning must keep following every notice, and an explicit refresh() must still redraw the folder menu.

LibraryPanel::statusChanged() treats every notice alike. It calls showStatus(), passes the busy state to the rules page, calls refreshFolders() and lets the history view follow the warning. AudioLibrary sends statusChanged as a pass progresses as well as when something lasting changes, so this slot is a hot path during a scan. In most of those notices probably the status text alone is new, yet refreshFolders() is called each time.

The four calls do not deserve the same treatment. showStatus() has to run on every notice because it carries the progress text. It also sets the watch switch, and a user's click has already moved that switch before the library answers. If the change cannot be saved, the library's settings stay as they were, and the switch must still be set back. Skipping it on unchanged settings would leave it in the wrong position. setIdle() takes one boolean and should be cheap, and followWarning() is declared to act only when the warning differs from the one shown. That leaves refreshFolders() as the call worth guarding.

The guard needs to know what the menu was last refreshed for. I take the whole AudioSettings value together with busy() and watching(). The folder list alone would probably suffice for the menu's entries, but refreshFolders() may also settle the state of a neighbouring control, and I have not checked that. The wider set costs one extra refresh when a scan starts or ends or when rules are saved, and those are rare beside progress notices. Comparing it is cheap: the lists in AudioSettings are implicitly shared, and QList compares equal at once when both sides point at the same data. During a pass the settings normally stay the same shared value, so no folder path or rule is compared.

The remembered value has to belong to the window. A local static would be shared between two panels, and a value captured in a lambda at the connect call would be out of reach for refresh(). A dynamic property on the widget fits, because it lives and dies with the panel and needs no change to the class declaration. On a new panel the property is absent and reads as an invalid QVariant, which differs from any stored state. The first call therefore always fills the menu, even for a library with no folders.

refresh() needs care, since it exists for a state stored without notices. I make it drop the remembered value before it calls statusChanged(), so the comparison fails and the menu is redrawn unconditionally. The same call then stores the state just shown. A later notice is thus compared with what the menu really holds, even if the folders went from one list to another and back with only a refresh() in between.

Take a library with the folders /a and /b and no scan running. The pass starts and a notice arrives with busy() true: under both the present and the new lines the menu is refreshed, because the busy state differs from the stored one. Two more notices follow with only the status text changed. The present lines call refreshFolders() for both, while the new lines call it for neither and still call showStatus() for both.

Now suppose /c is added during that pass. Once the library reports it, settings().folders holds three entries instead of two, the comparison fails and the menu is refreshed on that notice. I store the new state before calling refreshFolders(), so a notice arriving from inside that call would not start the same refresh again.

A test should pin down that a folder added or removed while a scan runs appears in the menu, and that refresh() picks up folders stored without a notice. It should also check that the watch switch returns to the library's value after a change that could not be saved. To pin the saving itself, a test can count the menu model's reset or insert signals across notices that change only the status text, though refreshFolders() may already avoid some of those signals by itself.

@@ -4,6 +4,8 @@
  * in here and go on to the page parts they concern, while a user's actions are passed straight to
  * the scan page. The constructor makes both pages before it connects anything, then colours them
  * and fills them once through refresh(). Palette and appearance changes both end in applyColors().
+ * A running scan sends many status notices, so the folder menu is refreshed only for those that
+ * find the settings, the busy state or the watch changed.
  */
 #include "LibraryPanel.h"
 
@@ -20,6 +22,30 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// What the folder menu was last refreshed for. The lists in the settings are shared with the
+// library's, so keeping them copies no text, and comparing them while they are unchanged is a
+// comparison of pointers.
+struct FolderMenuState {
+    AudioSettings settings;
+    bool busy = false;
+    bool watching = false;
+
+    bool operator==(const FolderMenuState &) const = default;
+};
+
+// The window's dynamic property that holds its FolderMenuState; absent until the first refresh.
+constexpr char folderMenuStateProperty[] = "folderMenuState";
+
+QVariant folderMenuState(const AudioLibrary &library)
+{
+    return QVariant::fromValue(FolderMenuState{library.settings(), library.busy(), library.watching()});
+}
+
+} // namespace
 
 LibraryPanel::LibraryPanel(AudioLibrary &library, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -96,16 +122,26 @@
 
 void LibraryPanel::refresh()
 {
+    // An invalid value removes the property, so statusChanged() refreshes the folder menu whatever
+    // it was last refreshed for.
+    setProperty(folderMenuStateProperty, QVariant());
     statusChanged();
     historyChanged();
 }
 
 void LibraryPanel::statusChanged()
 {
+    // Never skipped: besides the text it sets the watch switch, which a user's click has moved even
+    // when the library could not save the change and its settings are as before.
     m_scanPage->showStatus();
     // Both save buttons are off while the library is busy.
     m_rulesPage->setIdle(!m_library.busy());
-    m_scanPage->refreshFolders();
+    // Most notices of a running scan bring a new status text and nothing for the folder menu.
+    const QVariant menuState = folderMenuState(m_library);
+    if (property(folderMenuStateProperty) != menuState) {
+        setProperty(folderMenuStateProperty, menuState);
+        m_scanPage->refreshFolders();
+    }
     // The warning shows above the report; nothing else here touches the report.
     m_scanPage->historyView()->followWarning();
 }
